The code that works with the "Perp" complement of a Stiefel point multiplies matrices through raw dgemm_ calls. Each of these functions sets up its own size variables and its own one and zero constants, and passes them by address, so the short formulas in the comments are hard to check against the argument lists. Please make the products in computing "Perp" and in the two conversions based on it read like the formulas they implement, without the repeated setup. The BLAS operations must stay the same, so that results remain bit for bit what they are today.

Three functions do the linear algebra around "Perp": ComputePerp, IntrFromExtrPerp and ExtrFromIntrPerp. Each of them calls dgemm_ twice, and each first declares rows, cols and perpCols as BlasInt, plus constants such as one and zero, because the Fortran interface takes every scalar by address. A single product therefore takes fifteen arguments over two lines, two of which are only the hidden string lengths.

The cost is in reading. The comment in ComputePerp says P ← P − X·(XᵀP), but to confirm it I have to match &cols, &perpCols and &rows to the m, n and k positions, and then check three leading dimensions that all look alike. Swapping &rows and &cols in one position would compile without complaint and could give wrong numbers. Nothing is wrong in the current calls, but the same check has to be repeated for six argument lists.

The six products have only two shapes. Three are C = Aᵀ·B with alpha 1 and beta 0: XᵀP into W, Xᵀη into the top of B, and Pᵀη into B starting at row p. The other three are C ← alpha·A·M + beta·C: subtracting X·W from P, writing X·Ω into the result, and adding P·K to it. In all six, the left operand is stored with leading dimension n. In the transposed products the right operand is as well.

So I introduce two file-local functions. TransposeTimes takes n, the two column counts, the operands, the output and the output's leading dimension. ScaledTimes takes n, p and q, then alpha, A, M with its leading dimension, beta and C. Only the leading dimension that really varies is a parameter: ldc in the first function, because W has p rows while B has n, and ldm in the second, because W is stored with stride p while S is stored with stride n. The conversion to BlasInt and the hidden lengths then appear only inside these two functions for all six products.

One general wrapper around dgemm_ would also remove the local constants, but it would still need a transpose flag, three sizes, three leading dimensions and two factors at every call. That leaves most of the problem in place. The project also has SkinnyGram and SkinnyTimes, which have a similar form, but for tall blocks with few columns they can use their own kernels, whose results differ from dgemm's by rounding. This is meant to be a pure cleanup, so I keep dgemm_ underneath with the same option characters, sizes, factors and strides.

Take n = 2 and p = 1, with X = (1, 0)ᵀ and a random draw P = (0.5, 2)ᵀ in ComputePerp. Today the first dgemm_ call gives W = 0.5, and the second turns P into (0, 2)ᵀ. With the new code, TransposeTimes(n, p, m, X, P, W.data(), p) passes the same operands with sizes 1, 1 and 2 and stride 1 for W, and gives 0.5. ScaledTimes with alpha −1 and beta 1 then gives (0, 2)ᵀ again. Each call reaches dgemm_ with the values it has today.

The conversions behave the same way. For that X, with P = (0, 1)ᵀ and η = (0, 3)ᵀ, IntrFromExtrPerp fills B with 0 from Xᵀη and 3 from Pᵀη, before and after. In ExtrFromIntrPerp, S = (0, 3)ᵀ gives X·Ω = (0, 0)ᵀ and then (0, 3)ᵀ once P·K is added. The first of these two products must keep beta at 0, because the block returned by WriteEntireData can hold undefined values. The second must keep beta at 1, or it would discard X·Ω.

The case p = n needs care. There m is 0, and the null checks deliberately tolerate a null P in that case. I keep the m > 0 condition in front of every product that involves P instead of relying on dgemm_ to return early for an empty size. In ComputePerp the enclosing condition already covers both products. X·Ω and Xᵀη still run when p = n, as they must.

Some locals change with this. ComputePerp still needs rows and perpCols for the pivoted QR that follows, so those two stay, while cols and the three double constants go. In the two conversions none of these locals has any remaining use. The signatures of the member functions do not change, so the constructed retraction, which calls ComputePerp when "Perp" is missing, is unaffected.

No expected value in a test should have to move. The useful checks are a round trip through IntrFromExtrPerp and ExtrFromIntrPerp for n > p and for p = n, and orthogonality of "Perp" against X after ComputePerp. A shape where n, p and n − p all differ, such as n = 5 and p = 2, matters most, because there a swapped size or stride cannot hide behind equal numbers.

@@ -141,6 +141,27 @@
           &info, kBlasCharLen, kBlasCharLen);
 }
 
+// C = Aᵀ·B for the n×p block A and the n×q block B (leading dimension n both); C is p×q with
+// leading dimension ldc, and its old values are not read.
+void TransposeTimes(std::int64_t n, std::int64_t p, std::int64_t q, const double* A,
+                    const double* B, double* C, std::int64_t ldc) {
+  const BlasInt rows = AsBlasInt(n), colsA = AsBlasInt(p), colsB = AsBlasInt(q);
+  const BlasInt strideC = AsBlasInt(ldc);
+  const double one = 1.0, zero = 0.0;
+  dgemm_("t", "n", &colsA, &colsB, &rows, &one, A, &rows, B, &rows, &zero, C, &strideC,
+         kBlasCharLen, kBlasCharLen);
+}
+
+// C ← alpha·A·M + beta·C for the n×p block A and the n×q block C (leading dimension n both); M is
+// p×q with leading dimension ldm. With beta = 0 the old values of C are not read.
+void ScaledTimes(std::int64_t n, std::int64_t p, std::int64_t q, double alpha, const double* A,
+                 const double* M, std::int64_t ldm, double beta, double* C) {
+  const BlasInt rows = AsBlasInt(n), colsA = AsBlasInt(p), colsM = AsBlasInt(q);
+  const BlasInt strideM = AsBlasInt(ldm);
+  dgemm_("n", "n", &rows, &colsM, &colsA, &alpha, A, &rows, M, &strideM, &beta, C, &rows,
+         kBlasCharLen, kBlasCharLen);
+}
+
 // The values of x's temporary name, or null (a missing one has been reported by the lookup).
 const double* TempValues(const Element* x, const char* name) {
   const SharedSpace* temp = x->GetTempData(name);
@@ -254,14 +275,11 @@
 
   // With p = n there is no complement: an empty "Perp" and nothing to orthonormalise.
   if (m > 0) {
-    const BlasInt rows = AsBlasInt(n), cols = AsBlasInt(p), perpCols = AsBlasInt(m);
-    const double one = 1.0, minusOne = -1.0, zero = 0.0;
+    const BlasInt rows = AsBlasInt(n), perpCols = AsBlasInt(m);
     // P ← P − X·(XᵀP): one projection on the complement of X's columns.
     std::vector<double> W(AsCount(p * m));
-    dgemm_("t", "n", &cols, &perpCols, &rows, &one, X, &rows, P, &rows, &zero, W.data(), &cols,
-           kBlasCharLen, kBlasCharLen);
-    dgemm_("n", "n", &rows, &perpCols, &cols, &minusOne, X, &rows, W.data(), &cols, &one, P, &rows,
-           kBlasCharLen, kBlasCharLen);
+    TransposeTimes(n, p, m, X, P, W.data(), p);
+    ScaledTimes(n, p, m, -1.0, X, W.data(), p, 1.0, P);
 
     // Orthonormal columns through a pivoted QR: zero pivots leave every column free.
     std::vector<BlasInt> pivots(AsCount(m), 0);
@@ -288,16 +306,10 @@
   const std::int64_t m = n - p;
   if ((P == nullptr && m > 0) || X == nullptr || eta == nullptr) return;
 
-  const BlasInt rows = AsBlasInt(n), cols = AsBlasInt(p), perpCols = AsBlasInt(m);
-  const double one = 1.0, zero = 0.0;
   // B = [Xᵀη; Pᵀη], leading dimension n.
   std::vector<double> B(AsCount(n * p));
-  dgemm_("t", "n", &cols, &cols, &rows, &one, X, &rows, eta, &rows, &zero, B.data(), &rows,
-         kBlasCharLen, kBlasCharLen);
-  if (m > 0) {
-    dgemm_("t", "n", &perpCols, &cols, &rows, &one, P, &rows, eta, &rows, &zero, B.data() + p,
-           &rows, kBlasCharLen, kBlasCharLen);
-  }
+  TransposeTimes(n, p, p, X, eta, B.data(), n);
+  if (m > 0) TransposeTimes(n, m, p, P, eta, B.data() + p, n);
 
   double* r = result->WriteEntireData();
   if (r == nullptr) return;
@@ -321,15 +333,9 @@
   MatrixFromCoordinates(v, n, p, S.data());
   double* r = result->WriteEntireData();
   if (r == nullptr) return;
-  const BlasInt rows = AsBlasInt(n), cols = AsBlasInt(p), perpCols = AsBlasInt(m);
-  const double one = 1.0, zero = 0.0;
   // result = X·Ω + P·K
-  dgemm_("n", "n", &rows, &cols, &cols, &one, X, &rows, S.data(), &rows, &zero, r, &rows,
-         kBlasCharLen, kBlasCharLen);
-  if (m > 0) {
-    dgemm_("n", "n", &rows, &cols, &perpCols, &one, P, &rows, S.data() + p, &rows, &one, r, &rows,
-           kBlasCharLen, kBlasCharLen);
-  }
+  ScaledTimes(n, p, p, 1.0, X, S.data(), n, 0.0, r);
+  if (m > 0) ScaledTimes(n, m, p, 1.0, P, S.data() + p, n, 1.0, r);
 }
 
 }  // namespace KESTREL
